When a topic's mirror has to replace its history, subscribers can lose more than necessary. If the cause is an event that is too long in the middle of a stored batch, the open publisher is closed at once, without the grace period that a gap between batches gets, so slow subscribers miss events they could still have had. And when the other host's stream is created anew, a publisher closed for such a change can stay closed until the new stream grows to an old position. Both cases should behave like any other change of history.

The mirror republishes stored batches under their original numbers. When numbers are missing, it has to give up its history and begin another one after the gap. `mustWait` exists so that this is done gently: it asks the open publisher with `flush(milliseconds(0))` whether subscribers have been sent everything, and otherwise has `take` try again every 10 ms, for at most two seconds. There are two situations in which the present code does not keep that promise, and both concern the moment of the change.

The first is a gap inside a batch. `mustWait` looks only at `batch.before()`: if the batch starts in the current history at or before `m_position`, `bFollows` is true and there is no wait. But `publish` leaves out an event larger than `cMostBytes`, and the next event that fits then has a `before.nNumber` greater than `m_position.nNumber`. That calls `beginAfter` from inside the loop, after the only opportunity to wait has passed.

Take `m_position` at number 7 of some history and a batch with events 8, 9 and 10, where event 9 has 5 MiB and `cMostBytes` is 4 MiB. Today `batch.before().nNumber` is 7, so the batch follows and `mustWait` returns false. Event 8 is appended and `m_position.nNumber` becomes 8. Event 9 is left out with a warning. For event 10, `before.nNumber` is 9, which is greater than 8, so `beginAfter` runs immediately. Event 8 has only just been published, and a slow subscriber may still be missing that and several earlier events.

Closing the publisher does try to send what is left, but only within its `stopLimit` option, which is probably set well below two seconds here. It is not the grace period that `mustWait` is meant to give. Nor can I simply block inside `publish` until subscribers have caught up, because everything of a relay runs on the loop's one thread and must not block. The wait has to go through the timer, so `take` must be able to stop in the middle of a batch and resume there.

The approach I choose is to cut the batch at its long events before anything is published. `cut` produces runs, each an `EventBatch` with its own `before()` and no gap inside, plus the numbers of the events left out. A history can then end only at the start of a run, which is exactly where `mustWait` looks. `take` goes through the runs in order, asks `mustWait` for each and publishes it. Both members keep the signatures that the class declares, so the header needs no change.

With the same example, `cut` gives one run that starts after 7 and holds event 8, another that starts after 9 and holds event 10, and 9 as the number left out. The first run is published and `m_position.nNumber` becomes 8. The second run starts after 9, so `endsHistory` is true, and while `flush` reports that somebody is behind, `take` schedules itself again. Once the subscribers have been sent everything, or two seconds have passed, the new history begins after 9 and event 10 is appended.

Resuming needs care. The retry calls `take` with the same stored message and starts again at the first run. If that run went through `mustWait` again, the function would find that it follows and set `m_waitUntil` to `std::nullopt`. The second run would then get a fresh limit on every try, and a subscriber that never reads could hold up the topic forever. So `take` skips a run that `isHeld` says is already in the history: its `after()` is in the same history and not beyond `m_position`. In the example the first run ends at 8, the position is 8, and the limit fixed at the first wait survives.

I also want `mustWait` and `publish` to share one answer to the question of whether a history ends. Today each has its own condition, and they differ for a batch without events whose number lies ahead in the same history: `mustWait` may wait, although `publish` then begins nothing. `endsHistory` covers both. A different history always ends the current one, also for a batch without events, while a higher number ends it only when there are events to append. The needless wait disappears.

Some cases must come out as before. A batch without events remains one run, because it can announce a new history. A batch of nothing but long events yields no runs, so nothing is begun for it, just as `publish` begins nothing for it today; `m_nRead` still moves past it. The warning text stays the same. It is now written before a possible wait rather than after it, and retries do not flood the log, because `RareLine` writes at most once a minute.

Cutting copies events only when the batch really has a long one. Otherwise `cut` moves the whole batch into the single run, so the usual message costs one extra pass over the sizes. Keeping the parsed runs across retries would save the repeated parsing, but it would need another member or a different signature for `take`. That is not worth it for a wait that is bounded and rare.

The second situation is a stream that is created anew. `foundNewest` notices that `m_nNewest` is below `m_nRead` and sets `m_nRead` to 0, but it leaves `m_nOpenAt` alone. `openPublisher` returns early while `m_nRead < *m_nOpenAt`. An open publisher is not affected by that, but once a change of history closes it, the old threshold suddenly counts again.

Suppose both `m_nRead` and `m_nOpenAt` are 500 and the new stream's newest message is at 20. Today the mirror reads from 1 to 20, and if the first batch brings another history, the publisher is closed and then cannot reopen: 20 is still less than 500. Subscribers find nobody at the address until the new stream reaches 500. With the change, `m_nOpenAt` becomes 20 together with the reset of `m_nRead`, and the publisher can open as soon as the stored messages have been read.

I take the smaller of the old threshold and `m_nNewest` rather than always assigning `m_nNewest`. If the old threshold is 3, the publisher may already reopen at 3 today, and there is no reason to make it wait for 20. When `m_nOpenAt` is empty, it stays empty in that branch, and the statement after it sets it as it does now. The comment in `openPublisher` speaks only of the newest message found at start, so it has to mention the lowered threshold as well.

One limit remains. After the first change within a batch the publisher is closed, so a second long event in the same batch finds no publisher to flush and begins the next history without waiting. Nobody is subscribed at that moment, so there is no one to wait for. Opening a publisher between the runs would hardly help, because `flush` has nobody to wait for until clients have come back.

Tests should pin down the batch with a long middle event while a subscriber does not read: the position stays at 8 during the wait, and reaches 10 once the subscriber has caught up or the limit is over, which must not move with each retry. A second test should recreate the stream with a lower newest position and another history, and expect `status()` to report the state as open again after those messages have been read. The batch without events and the batch of only long events deserve a case each, since `cut` treats them differently.

@@ -6,10 +6,14 @@
 
 #include <VornException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace VornRelay {
 
@@ -20,7 +24,8 @@
 using VornNet::VornPosition;
 using VornNet::VornPublisher;
 
-// The history may hold 16 MiB; an event larger than a quarter of it is left out in publish.
+// The history may hold 16 MiB; an event larger than a quarter of it is left out, and its batch is cut
+// there.
 constexpr std::size_t cHistoryBytes = 16UL * 1024 * 1024;
 constexpr std::size_t cMostBytes = cHistoryBytes / 4; // of an event
 constexpr milliseconds cLookInterval{250};
@@ -30,6 +35,63 @@
 // Before a new history is begun, subscribers are given up to two seconds, checked every 10 ms, to
 // take what the old one held.
 constexpr milliseconds cFlushLimit{2000};
+
+/** A batch, cut where events are left out of it. */
+struct CutBatch {
+    std::vector<EventBatch> runs;       // in order, and none has a gap inside
+    std::vector<std::uint64_t> leftOut; // the numbers of the events that are too long
+};
+
+bool isTooLong(const std::string& sEvent) {
+    return sEvent.size() > cMostBytes;
+}
+
+/**
+ * Cuts a batch at the events that are too long, so that a history has to end only where a run begins, and
+ * never within one.
+ *
+ * A batch without events stays one run, because it may say that a history has begun. One that has nothing
+ * but events that are too long becomes no run at all.
+ */
+CutBatch cut(EventBatch&& batch) {
+    CutBatch result;
+    const std::vector<std::string>& events = batch.events();
+    if (std::none_of(events.begin(), events.end(), isTooLong)) {
+        result.runs.push_back(std::move(batch)); // the usual case: no event is copied
+        return result;
+    }
+    VornPosition before = batch.before();
+    bool bInRun = false;
+    for (const std::string& sEvent : events) {
+        const bool bFits = !isTooLong(sEvent);
+        if (bFits) {
+            if (!bInRun)
+                result.runs.emplace_back(before);
+            result.runs.back().add(std::string(sEvent));
+        } else {
+            result.leftOut.push_back(before.nNumber + 1);
+        }
+        bInRun = bFits;
+        ++before.nNumber;
+    }
+    return result;
+}
+
+/** @return whether a history that goes up to @p position has all of the run already. */
+bool isHeld(const EventBatch& run, const VornPosition& position) {
+    const VornPosition after = run.after();
+    return after.nHistory == position.nHistory && after.nNumber <= position.nNumber;
+}
+
+/**
+ * @return whether the run cannot go into the history that goes up to @p position, so that another one has
+ * to be begun for it. Without events, only another history's number is a reason for that.
+ */
+bool endsHistory(const EventBatch& run, const VornPosition& position) {
+    if (run.before().nHistory != position.nHistory)
+        return true;
+    return !run.events().empty() && run.before().nNumber > position.nNumber;
+}
 
 std::string placeIn(const std::string& sDirectory, const std::string& sTopic) {
     std::filesystem::create_directories(sDirectory);
@@ -117,7 +179,8 @@
 /** Opens it when the history has all that it has to have. */
 void TopicMirror::openPublisher() try {
     // The publisher opens only once a history exists and everything up to the newest message found
-    // at start has been read, so subscribers never see a history that is behind.
+    // at start has been read, so subscribers never see a history that is behind. For a stream that
+    // was created anew, foundNewest lowers that mark to what the new stream has.
     if (m_position.nHistory == 0 || !m_nOpenAt || m_nRead < *m_nOpenAt)
         return;
     VornPublisher::Options options;
@@ -145,8 +208,14 @@
     m_nNewest = newest.nPosition;
     // Example: having read up to 500, a newest of 20 means the stream was created anew, and
     // reading starts from 1 again.
-    if (m_nNewest != 0 && m_nNewest < m_nRead)
-        m_nRead = 0; // the stream was created anew
+    if (m_nNewest != 0 && m_nNewest < m_nRead) { // the stream was created anew
+        m_nRead = 0;
+        // The mark belongs to the old stream's positions. Left at 500, it would keep a publisher
+        // that is closed for another history from opening until the new stream gets there. It is
+        // only lowered, so nothing opens later than it would have.
+        if (m_nOpenAt)
+            m_nOpenAt = std::min(*m_nOpenAt, m_nNewest);
+    }
     if (!m_nOpenAt && m_nNewest != 0)
         m_nOpenAt = m_nNewest;
     if (m_nNewest > m_nRead)
@@ -179,13 +248,23 @@
 void TopicMirror::take(const Engine::Stored& stored) try {
     // Kept true while waiting for a flush, so poll starts no second read meanwhile.
     m_bReading = true;
-    const EventBatch batch = EventBatch::from(stored.message);
-    if (mustWait(batch)) {
-        // The stored copy is taken again every 10 ms until mustWait gives way.
-        m_wait = m_loop.after(cFlushLook, [this, stored] { take(stored); });
-        return;
-    }
-    publish(batch);
+    const CutBatch batch = cut(EventBatch::from(stored.message));
+    for (const std::uint64_t nNumber : batch.leftOut)
+        m_longLine.write(LogLevel::warning, "topic " + m_sTopic + " of " + m_sHost + ": event " +
+                                                std::to_string(nNumber) + " is too long, and left out");
+    for (const EventBatch& run : batch.runs) {
+        // Published before a wait in this same message, or before a crash. It must not get to
+        // mustWait, which would take it for the end of the wait and begin a new time limit.
+        if (isHeld(run, m_position))
+            continue;
+        if (mustWait(run)) {
+            // The stored copy is taken again every 10 ms until mustWait gives way; the runs before
+            // this one are then skipped.
+            m_wait = m_loop.after(cFlushLook, [this, stored] { take(stored); });
+            return;
+        }
+        publish(run);
+    }
     m_nRead = stored.nPosition;
     // Noted only after the events are in the history, so after a crash the batch is read again,
     // and publish skips what is already there.
@@ -207,34 +286,27 @@
 }
 
 /** Before a history is given up, its subscribers get what they can still have. */
-bool TopicMirror::mustWait(const EventBatch& batch) {
-    // A batch follows when it continues the current history at or before its position; only one
-    // that does not may end that history.
-    const bool bFollows =
-        batch.before().nHistory == m_position.nHistory && batch.before().nNumber <= m_position.nNumber;
+bool TopicMirror::mustWait(const EventBatch& run) {
     const auto now = RelayLoop::Clock::now();
     // The limit is fixed at the first wait and kept while waiting, so it is not pushed forward
     // with each try.
     const auto until = m_waitUntil.value_or(now + cFlushLimit);
-    const bool bWaits = !bFollows && m_spPublisher && now < until && !m_spPublisher->flush(milliseconds(0));
+    // Only a run for which publish begins another history is worth a wait.
+    const bool bWaits = endsHistory(run, m_position) && m_spPublisher && now < until &&
+                        !m_spPublisher->flush(milliseconds(0));
     m_waitUntil = bWaits ? std::optional(until) : std::nullopt;
     return bWaits;
 }
 
-void TopicMirror::publish(const EventBatch& batch) {
-    VornPosition before = batch.before();
-    // A batch with no events but another history still begins that history.
-    if (batch.events().empty() && before.nHistory != m_position.nHistory)
+/** Publishes a run, which has no gap inside: if another history has to begin, then before its first event. */
+void TopicMirror::publish(const EventBatch& run) {
+    VornPosition before = run.before();
+    // A run with no events but another history still begins that history.
+    if (endsHistory(run, m_position))
         beginAfter(before);
-    for (const std::string& sEvent : batch.events()) {
-        const bool bFits = sEvent.size() <= cMostBytes;
-        if (!bFits)
-            m_longLine.write(LogLevel::warning, "topic " + m_sTopic + " of " + m_sHost + ": event " +
-                                                    std::to_string(before.nNumber + 1) +
-                                                    " is too long, and left out");
-        else if (before.nHistory != m_position.nHistory || before.nNumber > m_position.nNumber)
-            beginAfter(before);
-        if (bFits && before == m_position)
+    for (const std::string& sEvent : run.events()) {
+        // An event whose number the history has already is skipped.
+        if (before == m_position)
             append(sEvent);
         ++before.nNumber;
     }
